When a database test fails, its SQLite file is deleted along with the fixture's temporary directory, so the rows the test left can't be examined. Let a developer set KEEP_TEST_DB to keep a failed test's database and print its path. Default runs must still clean up.

TearDown closes the connection, resets db and calls removeDatabase, and takes no account of how the test went. The fixture's dir member is a QTemporaryDir, which deletes its directory when it is destroyed. The database file therefore disappears whether the test passed or failed. After a failed row comparison, the assertion text is all that remains, and opening the file in the sqlite3 shell would usually be the quickest way to understand the failure.

TearDown is the right place for the decision, because HasFailure() already reflects the test body there and dir has not been destroyed yet. I put the check after removeDatabase, so the connection is closed before the path is announced. Keeping every failed database unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at the files. I therefore make it opt-in through an environment variable, which needs no rebuild and no change to the test runner's arguments. An unset variable, an empty value and "0" all mean no, so KEEP_TEST_DB=0 does what it appears to say.

Take a failing test run with KEEP_TEST_DB=1. At present the variable has no effect and the directory is deleted. With the new code, setAutoRemove(false) is called and stderr shows "Database kept: " followed by the value of file. With KEEP_TEST_DB=0, or with a passing test, the condition is false and the directory is removed as it is today.

If setup fails before a database file exists, there is nothing worth keeping, so I also check QFileInfo::exists(file). One test calls TearDown() and then SetUp() again in the middle of its body. If it has already failed by then, the path may be printed twice, which is harmless because setAutoRemove(false) can be repeated safely. An automated check would need a deliberately failing test in a child process, so I would check by hand that a failure with the variable set leaves a readable file, and that the same failure without it leaves none.

@@ -6,10 +6,25 @@
 #include "platform/eo/EOSQLiteProcedures.h"
 #include "platform/foundation/Exception.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <iostream>
+
+namespace {
+
+// KEEP_TEST_DB in the environment (neither empty nor "0"): a failed test leaves its database.
+bool keepFailedDatabase()
+{
+    const QByteArray asked = qgetenv("KEEP_TEST_DB");
+    return !asked.isEmpty() && asked != "0";
+}
+
+} // namespace
 
 void DbTest::SetUp()
 {
@@ -31,6 +46,11 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection);
+    // The directory goes with the fixture, after this: the last moment to keep it.
+    if (HasFailure() && keepFailedDatabase() && QFileInfo::exists(file)) {
+        dir.setAutoRemove(false);
+        std::cerr << "Database kept: " << file.toStdString() << std::endl;
+    }
 }
 
 void DbTest::loadFixture()
